The odd-record import tests accept a refused record on row counts alone: the table that lacks its row must be one short. An import that dropped a healthy neighbour and stored the bad value instead would give the same count. For refused data-point times and values, for refused think times that are infinite or at least 1000, and for the refused 1e300 download component, the tests should also establish that the bad value did not reach its table. A failure should show which rows were looked for. The existing checks and cases stay as they are.

Each case names the knob value, the expected warning, the tables that lack the refused record's rows, and, for a kept record, a condition that finds its one row. So a kept record is identified by its content, while a refused one is identified only by a difference in number: the loop over Tables expects Rows(table) to equal the manifest's count, less one where Refused(c, table) holds. Nothing in that comparison says which row is the absent one.

That matters because the point of refusing a record is to keep a value such as 1e300 out of the results. The comment in the case list gives the reason: the square of such a value, summed over a run, is no number. A count that is one short is a necessary sign of a correct refusal, but it is not sufficient.

Take point.value:1e300 and call the manifest's DataPoint_meter count N. An import that refuses the record leaves N - 1 rows, and the count check passes. A faulty import that skips the next point and stores 1e300 also leaves N - 1 rows, so the same check passes again. With a condition for values outside plus or minus 1e150, the correct import gives 0 matching rows and the faulty one gives 1, which fails.

The counterpart of kept is a second optional condition, one that no row may match. I append it to TOddCase as stray, with nullptr as its default. The initialisers are positional, so putting it last leaves every case that does not use it valid as written. The cases that use it without being named have to spell out false for named, which is a small price for not reordering the struct.

I could derive the condition from the field name before the colon in odd, but then the test body would have to know about fields, and the reader of a case could not see what is asserted. The list already spells out its expectations per case, and kept does exactly this for the other outcome. Several cases share the same condition, so I give the four conditions names above the list instead of repeating the SQL text.

For point times the condition covers [End Time] below 0 or above 87000. The column is relative to the scenario start, as the kept case shows: 1700086000 is found as 86000. The run lasts 600 seconds and a record may lie at most a day beyond its end, which makes 87000. The refused 1700087001.5 would be stored as 87001.5 and match, and -1 would be far below 0. The ordinary points of the run should all lie inside the scenario, so they do not match.

The not-a-number cases need more care, because a comparison with such a value is not true in SQL, and SQLite probably stores it as a null. For DataPoint_meter I therefore add IS NULL for both [End Time] and [Value]. The loader passes a time and a value for each point row it writes, so an ordinary row should have neither column empty. The infinities are caught by the range comparisons.

Event_meter is different. It also takes rows that are not transactions, and I have no certainty that [Think Time] is filled in all of them. I keep that condition to [Think Time] >= 1000 and attach it to inf, 1000 and 1e300, where a stored value would match. The case with 1000 is refused because the think time exceeds its transaction, so ordinary think times stay below that in this run of 600 seconds. The nan case keeps its present checks, since a null test there could match legitimate rows.

For downloads I use [Network] > 1e150, and only for download.component:1e300. The nearby comment says components sum their positive values only, so a wrongly kept -inf would probably appear as 0 and this condition would prove nothing about it. Attaching it there would suggest a guarantee that the test does not give. The cases for transaction ends, errors and download times also stay on their row counts, because I would have to check the column names of those tables before asserting on them.

The new assertion belongs directly after the row-count loop, since the two together express the claim: one row fewer, and the bad value not among those left. It expects a count of 0 and prints the condition when it fails, so the reader sees at once which table and range were searched. Cases without a condition skip it. I also adjust the opening comment of the file, which describes what a refused record does, so that it mentions the value's absence where a case gives a condition. No loader behaviour is involved; what has to be pinned down is only that the rejected number is nowhere in the column that would have held it.

@@ -1,6 +1,7 @@
 // Generated runs of the current generation, read through the reader libraries, with one record
 // changed to a value that is no number or lies far outside the run: a refused record gives its
-// numbered warning, every other row of the run stays, and the import ends with Status 0.
+// numbered warning, every other row of the run stays, and the import ends with Status 0. Where a
+// case tells how a refused value would look in its table, no row there holds it.
 #include <gtest/gtest.h>
 
 #include "Loader7Fixture.h"
@@ -23,27 +24,39 @@
     const char* refusedIn;  // the tables that lack its rows, separated by blanks
     const char* kept;       // a kept record: the table and condition of its one row as the run holds it
     bool named = false;     // the refused record holds no measurement: a line names its file
+    // A refused record: the table and condition its row would match, had it been written; no row may.
+    const char* stray = nullptr;
 };
 
 void PrintTo(const TOddCase& c, std::ostream* os) { *os << c.odd; }
 
+// Rows that only a refused record could have given. Times count from the scenario start: the run's
+// 600 seconds and a day make 87000. A value that is no number may be stored as a null.
+const char* const StrayPointTime =
+    "[DataPoint_meter] WHERE [End Time] < 0 OR [End Time] > 87000 OR [End Time] IS NULL";
+const char* const StrayPointValue =
+    "[DataPoint_meter] WHERE [Value] < -1e150 OR [Value] > 1e150 OR [Value] IS NULL";
+// Rows other than transactions may lack a think time, so a null tells nothing here.
+const char* const StrayThinkTime = "[Event_meter] WHERE [Think Time] >= 1000";
+const char* const StrayNetwork = "[Breakdown_meter] WHERE [Network] > 1e150";
+
 const TOddCase Cases[] = {
-    {"point.time:nan", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.time:inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.time:-inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.time:-1", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
+    {"point.time:nan", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointTime},
+    {"point.time:inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointTime},
+    {"point.time:-inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointTime},
+    {"point.time:-1", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, false, StrayPointTime},
     // Far after the scenario end: no run holds it. A day after the end is the most a record may
     // lie beyond it.
-    {"point.time:2147483647", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
-    {"point.time:1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
+    {"point.time:2147483647", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, false, StrayPointTime},
+    {"point.time:1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointTime},
     {"point.time:1700086000", "", "", "[DataPoint_meter] WHERE [End Time] = 86000"},
-    {"point.time:1700087001.5", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
-    {"point.value:nan", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:-inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
+    {"point.time:1700087001.5", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, false, StrayPointTime},
+    {"point.value:nan", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointValue},
+    {"point.value:-inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointValue},
     // Past 1e150 a value is no measurement: its square, summed over a run, is no number.
-    {"point.value:1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:-1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:1e308", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
+    {"point.value:1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointValue},
+    {"point.value:-1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointValue},
+    {"point.value:1e308", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true, StrayPointValue},
     {"point.value:1e100", "", "", "[DataPoint_meter] WHERE [Value] = 1e100"},
     {"point.value:-1", "", "", "[DataPoint_meter] WHERE [Value] = -1"},
     {"transaction.end:nan", "75004 Transaction : <", "Event_meter", nullptr, true},
@@ -55,11 +68,11 @@
     {"transaction.end:1e308", "75004 Transaction : <", "Event_meter", nullptr, true},
     {"transaction.end:-1e300", "75004 Transaction : <", "Event_meter", nullptr, true},
     {"transaction.think:nan", "75004 Transaction : <", "Event_meter", nullptr, true},
-    {"transaction.think:inf", "75004 Transaction : <", "Event_meter", nullptr, true},
+    {"transaction.think:inf", "75004 Transaction : <", "Event_meter", nullptr, true, StrayThinkTime},
     {"transaction.think:-1", "", "", "[Event_meter] WHERE [Event ID] >= 0 AND [Think Time] = -1"},
     // A think time longer than the transaction is a negative response time.
-    {"transaction.think:1000", "75005 Transaction : <", "Event_meter", nullptr},
-    {"transaction.think:1e300", "75004 Transaction : <", "Event_meter", nullptr, true},
+    {"transaction.think:1000", "75005 Transaction : <", "Event_meter", nullptr, false, StrayThinkTime},
+    {"transaction.think:1e300", "75004 Transaction : <", "Event_meter", nullptr, true, StrayThinkTime},
     // The refused error is the only one of its message id, which then names no event.
     {"error.time:nan", "75008 Error : <", "Error_meter Event_map", nullptr, true},
     {"error.time:-inf", "75008 Error : <", "Error_meter Event_map", nullptr, true},
@@ -70,7 +83,7 @@
     {"download.time:inf", "75004 Transaction : <", "Breakdown_meter", nullptr, true},
     {"download.component:nan", "75004 Transaction : <", "Breakdown_meter", nullptr, true},
     {"download.component:-inf", "75004 Transaction : <", "Breakdown_meter", nullptr, true},
-    {"download.component:1e300", "75004 Transaction : <", "Breakdown_meter", nullptr, true},
+    {"download.component:1e300", "75004 Transaction : <", "Breakdown_meter", nullptr, true, StrayNetwork},
     {"download.component:1e100", "", "", "[Breakdown_meter] WHERE [Network] = 1e100"},
     // Components sum their positive values only.
     {"download.component:-1", "", "", "[Breakdown_meter] WHERE [Network] = 0"},
@@ -99,6 +112,10 @@
     ASSERT_EQ(loader->Status(), 0) << log;
     for (const char* table : Tables)
         EXPECT_EQ(Rows(table), manifest_.Count("Tables", table) - (Refused(c, table) ? 1 : 0)) << table;
+    // The missing row is the refused record's own, not a neighbour's.
+    if (c.stray) {
+        EXPECT_EQ(Count(std::string("SELECT Count(*) FROM ") + c.stray), 0) << c.stray;
+    }
     // The refused record's warning once; a kept one none.
     size_t warnings = 0;
     for (const char* number : {"75002 ", "75004 ", "75005 ", "75008 "}) warnings += Occurrences(log, number);
